The sheet command writes its document to whatever path follows `--html` or `--pdf`, even when that path is one of the setup files named in the same call. A slip such as `sheet plant.sss --html plant.sss` replaces the setup with a web page and still counts as a success, so the configuration may be lost. Refuse such a call before anything is read or written, also when the two paths are different spellings of one file or are joined by a link. The message should name the option and the setup. Using `-` for both input and output must keep working.

The sheet command is meant to look at a setup and describe it, so nobody expects it to change its input. Yet `WriteSheet` takes the path from `--html` or `--pdf` and passes it straight to `call.World.Store.Write`. Before that, `SheetCommand` checks that exactly one of the two options is given. No step compares the output path with the words of the call, which name the setups.

Take `sheet plant.sss --html plant.sss`. `call.Has("--html")` is true and `call.Has("--pdf")` is false, so the option check passes. The setup is loaded, the sheet is built in memory, and `Write` puts the HTML under `plant.sss`. The status is good, so the command returns `kDone`. The 260 digits of the setup are gone from that path, and the user is told that everything went well. The same happens with `sheet a.sss b.sss --html b.sss`, where the setup used for comparison is the one overwritten. `Write` replaces a file whole or not at all, which protects against a half-written file but not against the wrong target.

Comparing the two strings would catch only the plainest slip. `plant.sss` and `./plant.sss` are the same file, and so are a symbolic link and its target. The store already answers this question through `SameFile`, which covers links and different spellings and does not count a device or pipe as a file that could be written over. I use that, because a path comparison of my own would duplicate the rule and probably get some of it wrong.

The standard streams need separate care. `-` means standard input where a setup is read and standard output where a document is written, so `sheet - --html -` is a sensible pipeline in which both sides happen to have the same name. Passing that pair to `SameFile` could well report a match, since the strings are equal. `SetupUnderOut` therefore returns null as soon as the output is `kStandardStream`, and it skips any word that is `kStandardStream`. With `sheet - plant.sss --html plant.sss` the first word is skipped, the second one matches, and the call is refused.

The check belongs in `SheetCommand`, directly after the option check. At that point exactly one option is known to be present, so the output path can be looked up safely. It also comes before the PDF case, in which a call may be handed to `Sheets.Become`, so a bad call is refused here and never passed to another program. Checking inside `WriteSheet` would also save the file, but only after the setups are read, any warnings about them are printed and the view is opened, all for a call that was wrong from the start.

I want the path that is checked and the path that is written to come from one rule. Today the two branches of `WriteSheet` each look up their own option. `OutOption` returns the name of the option that was given, and both `SetupUnderOut` and `WriteSheet` use it. The two writes then become one, whose content is either the HTML or the result of `Pdf`, and a failed write still goes through `RefuseStatus`. The comment explaining why `--pdf` must be present moves to `OutOption`, because that function now relies on the fact.

For the first example, `OutOption` returns `--html`, `SetupUnderOut` finds the word `plant.sss`, and the command refuses with `--html OUT would replace the setup plant.sss`. `RefuseCall` gives exit status 1, which fits a mistake in the call rather than a failure of the file system. With `sheet plant.sss --html plant.html` no word matches, and the page is written as it is today. The message quotes the word as the user typed it, so with two setups it is clear which one was in danger.

One side effect is that a missing file named as both input and output is probably refused as a clash, where it would otherwise be reported as not found. I accept that, since the call would be wrong even if the file existed. Hard links are refused too, although replacing one name might leave the contents reachable under the other. Refusing is the safer answer there, and choosing another output name costs the user very little.

Tests should use a store in memory and check both the exit status and the contents of the setup afterwards. The cases worth pinning down are the first setup as output, the second setup as output, the same clash with `--pdf`, and `-` on both sides still producing a sheet. For the `--pdf` clash in a world without `Pdf`, a test should also check that `Become` is not called. Cases with links or different spellings need a store whose `SameFile` resolves them, so they probably belong with tests that use real files.

@@ -1,5 +1,7 @@
-// sheet: a setup as a document for people, by page, as menu, and against another.
+// sheet: a setup as a document for people, by page, as menu, and against another. The document never
+// takes the place of a setup that the call names.
 #include <ctime>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_output.h"
@@ -33,6 +35,25 @@
     return time;
 }
 
+// The option that names the file to write. SheetCommand lets through only calls with exactly one of
+// the two, so --pdf is present where --html is not.
+const char* OutOption(const CommandCall& call) {
+    return call.Has("--html") ? "--html" : "--pdf";
+}
+
+// The setup of the call that the sheet would be written over, as the user spelled it; null where
+// there is none. Other spellings and links count as the same file.
+const std::string* SetupUnderOut(const CommandCall& call) {
+    const std::string& out = call.Options.at(OutOption(call));
+    // Standard input and standard output share the name "-", but neither is written over.
+    if (out == kStandardStream) return nullptr;
+    for (const std::string& setup : call.Words) {
+        if (setup == kStandardStream) continue;
+        if (call.World.Store.SameFile(setup, out)) return &setup;
+    }
+    return nullptr;
+}
+
 std::string NameOf(const std::string& path) {
     return path == kStandardStream ? "standard input" : path;
 }
@@ -45,14 +66,10 @@
     // An ended program has no view to show, so a bare sheet is made from the program alone.
     const std::string html = SheetHtml(run.Ended() ? MakeBareSheet(run.Program(), why, facts, against)
                                                    : MakeSheet(run.View(), facts, against));
-    if (call.Has("--html")) {
-        const Status status = call.World.Store.Write(call.Options.at("--html"), html);
-        return status.Ok() ? kDone : RefuseStatus(call, status);
-    }
-    // SheetCommand lets through only calls with exactly one of the two options, so --pdf is
-    // present here.
-    const std::string& path = call.Options.at("--pdf");
-    const Status status = call.World.Store.Write(path, call.World.Sheets.Pdf(kSheetTitle, html));
+    // The path that SheetCommand has compared with the setups.
+    const std::string& out = call.Options.at(OutOption(call));
+    const Status status = call.World.Store.Write(
+        out, call.Has("--html") ? html : call.World.Sheets.Pdf(kSheetTitle, html));
     return status.Ok() ? kDone : RefuseStatus(call, status);
 }
 
@@ -62,6 +79,12 @@
     // Both options together, or neither, are refused alike.
     if (call.Has("--html") == call.Has("--pdf"))
         return RefuseCall(call, "one of --html OUT and --pdf OUT is needed");
+    // Checked before anything is read or handed on: a sheet in place of its setup would lose the
+    // setup.
+    if (const std::string* setup = SetupUnderOut(call); setup != nullptr) {
+        return RefuseCall(call,
+                          std::string(OutOption(call)) + " OUT would replace the setup " + *setup);
+    }
     // Where this world has no Pdf function, the call is handed to Sheets.Become.
     if (call.Has("--pdf") && !call.World.Sheets.Pdf) return call.World.Sheets.Become(call);
     SetupImage image;
